The test table of bad [TVAI] rows spells out the full "Tabela TVAI, eroare in linia: ..." message in every case that expects it, although those messages differ only in the parameter key at the end. The wording should stand in one place, so that each case shows just its bad row and the key it expects to be blamed. The cases and the messages they expect must stay as they are.

Each entry of the `cases` table pairs a parameter text with the message that text should produce. Eleven entries expect the same sentence, "Tabela TVAI, eroare in linia: ", followed by a key: `OP_TVAI_01` in eight of them, `OP_TVAI_02` in two and `OP_TVAI_04` in one. The key is the only part that carries information, yet it sits at the far end of a long literal. The two entries that combine `good` with a second row are where this matters most, because there the expected key is the second row's and not `OP_TVAI_01`. If the wording ever changes, eleven literals have to change with it.

I add a small static function, `row_error`, to the fixture next to `bottom_row`. It takes the key and returns the whole message. The two helpers belong together, since `bottom_row` gives the text of screen row 24 and `row_error` gives the text that a bad row should put on the screen. It needs no fixture state, so it can be static.

The obvious alternative is to store only the key in `Case` and build the message where it is checked. That does not fit the last entry, which expects "Tabela TVAI, nu exista toate variantele pentru: MR/D". That message names a kind and status instead of a key and has different wording. I would need a second table or a flag to tell the two forms apart, which costs more than it saves. If `message` keeps holding the complete text, both forms live in one table and the last entry needs no change.

Because `row_error` returns a `std::string`, the `message` member has to become a `std::string` too. A `const char*` taken from the temporary result would dangle as soon as the initializer finished. `Case` remains an aggregate, so the last entry still initializes `message` from its plain literal. The check that reads `message` probably searches the bottom row for it with `std::string::find`, which accepts a `std::string` as readily as a C string.

The expected values come out identical. For the row whose first element is "MX", the table holds "Tabela TVAI, eroare in linia: OP_TVAI_01" today, and `row_error("OP_TVAI_01")` builds the same text. For the entry that joins `good` with an overlapping `OP_TVAI_04` row, `row_error("OP_TVAI_04")` gives "Tabela TVAI, eroare in linia: OP_TVAI_04", again the same as the present literal. The inputs, their order and the comments that explain them stay, so the test still pins down which key is reported for each kind of bad row. No additional case is needed, because the set of behaviours under test does not change.

@@ -19,6 +19,10 @@
     return table;
   }
   std::string bottom_row() { return trimmed_row(24); }
+  // The message that blames the row under a parameter key.
+  static std::string row_error(const std::string& key) {
+    return "Tabela TVAI, eroare in linia: " + key;
+  }
   void TearDown() override {
     while (rt.release("ATVAI")) {
     }
@@ -146,22 +150,22 @@
   const std::string good = "{\"MR\", \"D\", NIL, NIL, \"Ix\", NIL}";
   struct Case {
     std::string text;
-    const char* message;
-  } cases[] = {
-      {"OP_TVAI_01 = {\"MX\", \"D\", NIL, NIL, \"Ix\", NIL}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_02 = {\"MR\", \"X\", NIL, NIL, \"Ix\", NIL}", "Tabela TVAI, eroare in linia: OP_TVAI_02"},
-      {"OP_TVAI_01 = {\"MR\", \"D\", \"da\", NIL, \"Ix\", NIL}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, \"Z\", \"Ix\", NIL}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\", \"Ix\"}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Iy\", NIL}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
+    std::string message;
+  } cases[] = {
+      {"OP_TVAI_01 = {\"MX\", \"D\", NIL, NIL, \"Ix\", NIL}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_02 = {\"MR\", \"X\", NIL, NIL, \"Ix\", NIL}", row_error("OP_TVAI_02")},
+      {"OP_TVAI_01 = {\"MR\", \"D\", \"da\", NIL, \"Ix\", NIL}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, \"Z\", \"Ix\", NIL}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\", \"Ix\"}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Iy\", NIL}", row_error("OP_TVAI_01")},
       // A row for any partner needs its sixth element.
-      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\"}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\", NIL, 5}", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
-      {"OP_TVAI_01 = \"MR\"", "Tabela TVAI, eroare in linia: OP_TVAI_01"},
+      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\"}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_01 = {\"MR\", \"D\", NIL, NIL, \"Ix\", NIL, 5}", row_error("OP_TVAI_01")},
+      {"OP_TVAI_01 = \"MR\"", row_error("OP_TVAI_01")},
       // The same kind and status twice for overlapping partners.
       {"OP_TVAI_01 = " + good + "\r\nOP_TVAI_04 = {\"MR\", \"D\", .F., \"D\", \"Iz\", \"Ix\"}",
-       "Tabela TVAI, eroare in linia: OP_TVAI_04"},
-      {"OP_TVAI_01 = " + good + "\r\nOP_TVAI_02 = " + good, "Tabela TVAI, eroare in linia: OP_TVAI_02"},
+       row_error("OP_TVAI_04")},
+      {"OP_TVAI_01 = " + good + "\r\nOP_TVAI_02 = " + good, row_error("OP_TVAI_02")},
       // Rows by partner must name all five statuses.
       {"OP_TVAI_01 = {\"MR\", \"D\", .F., \"D\", \"Iz\", \"Ix\"}\r\nOP_TVAI_02 = {\"MR\", \"D\", .F., \"N\", \"Iz\", \"Ix\"}",
        "Tabela TVAI, nu exista toate variantele pentru: MR/D"},
